During install and uninstall, the ConIn message can mislead. Uninstall says "the other consoles stay" even when ConIn held no other console and is now gone. Neither says that a change to a volatile ConIn is lost at the next reset, although the console commands do. Both messages should describe what really happened, so nobody relies on a console setup that does not exist or does not last.

NfcKeyboardSetConInEntry picks its success message from Install alone. With Install FALSE it always prints that the NFC keyboard is taken out and the other consoles stay. That is wrong when the keyboard's entries were everything ConIn held. The header says that ConInSetUsbSerialEntries yields NULL when nothing is left, and that a successful build of NULL and 0 bytes means exactly this. Writing a value of size 0 deletes the variable, so no other console stays. NewSize already carries that information in this function, but the message does not use it.

The second gap concerns the attributes. CommandConsole ends by testing Attributes for EFI_VARIABLE_NON_VOLATILE and prints a note when the bit is clear, because a volatile ConIn stays volatile when it is written. NfcKeyboardSetConInEntry has its own Attributes local, presumably filled in the same way, yet it prints no such note. The install calls this function with TRUE, so on such firmware someone would read that ConIn now holds the keyboard and then find it missing after a reset.

I move the note into a small helper, NoteVolatileConIn, which both functions call, so the wording and the condition exist once. Printing it inside the shared ConIn write would also reach both paths, but there it would come before the message saying what changed, and the console commands would print their lines in a different order. In CommandConsole the helper call takes the exact place of the old test, so its output stays the same. For the empty case I add a branch on NewSize == 0 to the uninstall message. The new text still starts with "ConIn: the NFC keyboard taken out", so it reads like the existing message.

Take an uninstall where ConIn holds only the keyboard's entries, stored with attributes 0x7. Today it prints "ConIn: the NFC keyboard taken out, the other consoles stay". With the change, NewSize is 0 and the message says that nothing else was in ConIn, so it is now deleted. No note follows, because the non-volatile bit is set. Now take an install that changes a ConIn stored with attributes 0x6, which is boot-service and runtime access only. Today it prints just "ConIn: now holds the NFC keyboard, on any USB port". With the change, the same line is followed by the note that the change lasts only until the next reset.

The note belongs only to the branch where Result is EFI_SUCCESS, since in the other branch nothing was written and there is no change to lose. The returned status does not depend on any of this and remains EFI_SUCCESS. Tests should pin down the uninstall message both with and without another console in ConIn. They should also check that the note appears after an install that changes a volatile ConIn and is absent for a non-volatile one. A console add on a volatile ConIn should still print the note last.

@@ -352,6 +352,18 @@
   return EFI_NOT_FOUND;
 }
 
+// Printed after a change to ConIn. Attributes are those it was written with, which come from the
+// existing ConIn: when that one was volatile, the write kept it volatile.
+VOID
+NoteVolatileConIn (
+  UINT32  Attributes
+  )
+{
+  if ((Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
+    Print (CHAR16_TEXT (u"Note: ConIn is not non-volatile on this firmware, so the change lasts only until the next reset\n"));
+  }
+}
+
 EFI_STATUS
 CommandConsole (
   BOOLEAN  Add
@@ -406,11 +418,7 @@
     PrintDevicePath (CHAR16_TEXT (u"  "), KeyboardPath);
   }
 
-  // Attributes come from the existing ConIn. When that ConIn was volatile, the write kept it
-  // volatile.
-  if ((Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
-    Print (CHAR16_TEXT (u"Note: ConIn is not non-volatile on this firmware, so the change lasts only until the next reset\n"));
-  }
+  NoteVolatileConIn (Attributes);
 
   return EFI_SUCCESS;
 }
@@ -533,10 +541,16 @@
                    : CHAR16_TEXT (u"ConIn: holds no NFC keyboard; unchanged\n")
            );
   } else {
-    Print (
-           Install ? CHAR16_TEXT (u"ConIn: now holds the NFC keyboard, on any USB port\n")
-                   : CHAR16_TEXT (u"ConIn: the NFC keyboard taken out, the other consoles stay\n")
-           );
+    if (Install) {
+      Print (CHAR16_TEXT (u"ConIn: now holds the NFC keyboard, on any USB port\n"));
+    } else if (NewSize == 0) {
+      // Writing a value of no bytes deleted the variable, so no other console is left in it.
+      Print (CHAR16_TEXT (u"ConIn: the NFC keyboard taken out; nothing else was in it, so it is now deleted\n"));
+    } else {
+      Print (CHAR16_TEXT (u"ConIn: the NFC keyboard taken out, the other consoles stay\n"));
+    }
+
+    NoteVolatileConIn (Attributes);
   }
 
   return EFI_SUCCESS;
